When the editor's altitude and water tools change a cell's height, the map's change count stays the same, so a terrain description cached under that count can keep showing the old height. A height change should advance the count. Writing the height a cell already has should not.

`setHeight` replaces the height bits of a cell's terrain word and stores the result with `setTerrainAt`. It does not touch the change count, and it stores the word even when the height is the one already there. The painter's `TerrainTileInfo` holds the low 20 bits of the terrain word, which include the height, together with a stamp of the map's change count. The painter probably reuses a cached entry while its stamp matches the count, so after a bare height write it can draw the old slope until something else advances the count.

I put the count in `setHeight` because it already builds the new terrain word and stores it, so the word and the count cannot drift apart. The alternative is to leave this to the callers. The map generation dialog calls `makeWaterPlane` and the altitude tool calls `isWater`, and each would have to know whether any height really moved. `isWater` in particular reads like a query, so a caller can easily forget that it may lower a shore cell.

The comparison of the old and new words matters as much as the increment. Take the word 0x00064205, which is type 2, variant 5 and height 100, with the change count at 7. Setting height 0 gives 0x00000205 under both versions, but the count stays at 7 today and becomes 8 with the new code. Setting height 0 a second time leaves the word as it is, so the count stays at 8. Without the comparison, asking about water that is already level would invalidate cached descriptions for nothing.

The count advances once per changed cell, not once per operation, so one levelling can move it by many steps. That should be harmless if readers only test the count for equality, which still has to be checked, as does any caller that already increments it. The resulting terrain words are the same as before. A test should pin down that a differing height advances the count, that repeating the same height does not, and that the type and variant bits survive.

@@ -20,9 +20,17 @@
     return p.x >= 0 && p.y >= 0 && p.x < MapStore::MapSize && p.y < MapStore::MapSize;
 }
 
+// The painter's cell descriptions hold the height and are stamped with the
+// map's change count, so a height that differs counts as a change. One that is
+// there already does not: levelling level water leaves the descriptions valid.
 void setHeight(MapStore& store, Point<int> p, uint32_t height)
 {
-    store.setTerrainAt(p, (store.getTerrainAt(p) & ~TerrainBits::HeightMask) | height << TerrainBits::HeightShift);
+    const uint32_t before = store.getTerrainAt(p);
+    const uint32_t after = (before & ~TerrainBits::HeightMask) | height << TerrainBits::HeightShift;
+    if (after == before)
+        return;
+    store.setTerrainAt(p, after);
+    store.incrementChangeCount();
 }
 
 // Per terrain type: whether its class is water (class 0).
